When an editor's damaged file is repaired or removed while the question about starting afresh is still open, a yes still treats the file as damaged. The answer should apply to the file as it then is, so that repaired content is opened, not discarded.

`Check_Edited_File` calls `common::Xml_File_Problem` once, before the question, and relies on that finding after the answer. `messages.Ask` can stay open for as long as the user likes, and the question itself says what is wrong with the file, so repairing it in a text editor before answering is a natural thing to do. After a yes, the present code goes straight to `common::Keep_Copy_Beside`. It therefore copies the repaired file under the `kDamagedSuffix` name and goes on to a fresh start, so the editor opens without content that is now perfectly readable, and saving there probably overwrites the repair.

The cure is to look at the file again after a yes and before any copy is made. Testing only for the absence of a problem would cover the repaired file, but one that has become unreadable would still go on to the copy, which probably fails with a message about the copy instead of the real reason. The first look already handles both outcomes that need no question, so I put them in one local lambda, `verdict_unasked`, and use it for both looks. It returns an empty optional for a file that is not well-formed, which leaves that case to the user. A local lambda is enough because both uses are in this function and share its `parent`, `texts` and `messages`.

Take a frame list with an unclosed element. The user closes the element while the question is open and then answers yes. Today the good list is copied as damaged and the window starts empty; with the second look the result is `kReadable` and the window loads the list. If the file is deleted in the meantime, the copy has no source today and probably fails, which refuses the editor. `Xml_File_Problem` reports nothing for a missing file, so the result becomes `kReadable`, the same as for a file that was missing from the start. If the file is still damaged, the yes stands and the copy is made as before, even if the fault has moved. A no still refuses without a second look.

A test needs a message service of its own whose `Ask` changes the file and then returns true. With a repaired file it should expect `kReadable`, no error and no copy beside the file; with a removed file, `kReadable` as well. A file left damaged should still give `kFreshStart` and a copy. A change between the second look and the copy remains possible, but that gap no longer lasts as long as the user takes to answer.

@@ -41,12 +41,16 @@
 
 Edited_File Check_Edited_File(QWidget* parent, const std::filesystem::path& file, int fresh_start_text,
                               const Text_Table& texts, common::ui::Message_Service& messages) {
+  // The verdict that needs no question: a file without a problem is readable, an unreadable one is
+  // named and refused. Nothing for a damaged one, which is the user's to decide.
+  const auto verdict_unasked = [&](const std::optional<common::Xml_Problem>& found) -> std::optional<Edited_File> {
+    if (!found) return Edited_File::kReadable;
+    if (found->kind != common::Xml_Problem::Kind::kUnreadable) return std::nullopt;
+    messages.Error(parent, Text_With(texts, text::kFileUnreadable, {To_Q(found->detail)}));
+    return Edited_File::kRefused;
+  };
   const std::optional<common::Xml_Problem> problem = common::Xml_File_Problem(file);
-  if (!problem) return Edited_File::kReadable;
-  if (problem->kind == common::Xml_Problem::Kind::kUnreadable) {
-    messages.Error(parent, Text_With(texts, text::kFileUnreadable, {To_Q(problem->detail)}));
-    return Edited_File::kRefused;
-  }
+  if (const std::optional<Edited_File> verdict = verdict_unasked(problem)) return *verdict;
   const QString damage = Problem_Text(file, *problem, texts);
   // The name is settled before the question, so that the user reads where the copy will go; no
   // copy is made until the answer is yes.
@@ -59,6 +63,9 @@
   const QString question =
       damage + QStringLiteral("\n\n") + Text_With(texts, fresh_start_text, {Path_Text(*copy_name)});
   if (!messages.Ask(parent, question)) return Edited_File::kRefused;
+  // The question may have stood open for long: the file is looked at again, so that one repaired or
+  // removed meanwhile is not taken for damaged.
+  if (const std::optional<Edited_File> verdict = verdict_unasked(common::Xml_File_Problem(file))) return *verdict;
   // A copy that fails refuses the editor even after a yes: a fresh start is reported only once the
   // damaged content has been kept.
   if (const common::Result<std::filesystem::path> kept = common::Keep_Copy_Beside(file, kDamagedSuffix); !kept) {
